The geometry tests say little about coordinates that are out of range or invalid. The comment on double conversion is also wrong: it says huge values act like the nearest 32-bit limit, while the conversion keeps the low 16 bits throughout the 64-bit range. Please correct it and cover values past 32 bits, both ends of the 64-bit range and negative infinity. Also pin down how points, sizes, rectangles and frames behave with NaN, wrapped edges, oversized or negative widths, and edges given out of order, so that a later change cannot alter these results unnoticed.

The comment above the conversion cases says that huge values and infinity act like the nearest 32-bit limit, and it explains the expected results through INT_MAX and INT_MIN. That is not what `platform::ToCoordinate` does. It truncates the double, clamps only what lies outside the 64-bit range, and then keeps the low 16 bits. The comment therefore describes a narrower conversion than the real one.

The present cases cannot expose the mistake. The values 1e30 and infinity give -1 and the value -1e30 gives 0 under either rule, because the low 16 bits of INT_MAX and INT64_MAX are both -1, and those of INT_MIN and INT64_MIN are both 0. The case 65537.5 fits in 32 bits, so it does not separate the two rules either. Somebody who trusts the comment could clamp at 32 bits, and this loop would still pass.

An input between the two ranges settles it. Take 4294967297.5, which truncates to 2^32 + 1. The comment as it stands predicts -1, as for INT_MAX, but the real result is 1, the low 16 bits of 2^32 + 1. Its negative counterpart gives -1, where the comment predicts 0. I add both values to the loop and rewrite the comment around the 64-bit limits.

The clamp itself also deserves cases at its boundary. The largest double below 2^63 is 9223372036854774784, which is 2^63 - 1024, and it still converts normally to -1024. The next double, 2^63, is already outside the range and gives -1 through the clamp. These two neighbours show exactly where clamping begins, which 1e30 is much too large to do. At the lower end, -2^63 gives 0, and so does negative infinity, which the loop lacks although it has the positive one.

The conversion test goes on to build a `clPoint` from platform values, but not a `clSize`, although that class has a similar constructor with its own call to the conversion for each value. I add a size made from 65546.9 and negative infinity, which must come out as 10 by 0. The two values differ, so swapped fields would also fail.

For a whole platform rectangle, the existing input has ordinary fractions, and its comment explains that each value is truncated before summing. The same order matters when a value is invalid. With a NaN x, a y of 65546.9, a width of 20.5 and a height of -5.2, the origin becomes (0, 10) and the size 20 by -5, so the edges are 0, 10, 20 and 5. If the right edge were summed in doubles first, NaN would spread into it and it would end up as 0 instead of 20. I compare `clRect` built from the same input with the frame's rect, since the two take separate paths to the same edges.

The setters need a wrap check because they recompute the edges after each change. When the frame with origin (5, 6) and size 10 by 20 moves its left edge to 32767, the right edge becomes 32777 - 65536 = -32759 while the size stays as it is. Setting the left edge to 65541 then stores 5, and the rectangle returns to its former edges. This shows that a wrapped edge does not damage the stored size. A width of -4 gives a right edge of 1, and `GetCGRect` reports the -4 unchanged.

The test for sums checks only that the right edge wraps: 32000 + 1000 gives -32536, and 32767 + 1 gives -32768. What makes that wrapping harmless is that the subtraction wraps back. For the second rectangle, -32768 - 32767 is -65535, which narrows to a width of 1. For the first one, the width must come back as 1000, the frame must equal its own rect, and a frame rebuilt from that rect must equal the original. If `GetWidth` returned the plain int difference, all but the last of these checks would fail.

There is a limit to that recovery, and I want it stated as well. A width of 40000 does not fit in 16 bits, so it is stored as -25536, and both the right edge and the platform rectangle show that negative number. The test records this as the present behaviour and does not call it desirable. Clamping or rejecting such widths would belong in the geometry classes, and callers may rely on the wrapping, so I leave the behaviour alone.

Edges given out of order get a test of their own, because no arithmetic overflows there. `clRect` does not sort its edges, so left 13 with right 3 means a width of -10. A frame built from such a rectangle keeps the origin (13, 24), takes the size -10 by -20 and stores the rectangle as given. It must equal that rectangle and must differ from (3, 4, 13, 24), which covers the same area with sorted edges. An attempt to normalise the edges in one class but not the other would then fail here.

I considered putting everything into one new test for bad input, but most of these checks continue an existing example, and the arithmetic is easier to follow beside the case it extends. The expected values are written as literals with the sums in comments, as the surrounding tests do, so they do not repeat the implementation. No new include is needed, since `std::numeric_limits` is already used here, and the existing checks keep their inputs and expected results.

@@ -28,6 +28,14 @@
     EXPECT_EQ(frame.size.height, 5);
     EXPECT_EQ(frame.rect, clRect(10, -3, 30, 2));
     EXPECT_EQ(clRect(platformRect), clRect(10, -3, 30, 2));
+    // Odd values are converted before the sums too: NaN gives 0 and 65546.9 gives 10, so the right
+    // edge is 0 + 20 and the bottom is 10 - 5.
+    platform::RectF oddRect{std::numeric_limits<double>::quiet_NaN(), 65546.9, 20.5, -5.2};
+    clFrame oddFrame(oddRect);
+    EXPECT_EQ(oddFrame.origin, clPoint(0, 10));
+    EXPECT_EQ(oddFrame.size, clSize(20, -5));
+    EXPECT_EQ(oddFrame.rect, clRect(0, 10, 20, 5));
+    EXPECT_EQ(clRect(oddRect), oddFrame.rect);
 }
 
 TEST(Geometry, DoubleConversionKeepsTheLow16BitsWithoutUndefinedBehaviour)
@@ -36,11 +44,16 @@
         double value;
         int expected;
     };
-    // 65537.5 becomes 65537, less 65536 is 1. Huge values and infinity act like the nearest 32-bit
-    // limit: the low half of INT_MAX is -1, that of INT_MIN is 0. NaN gives 0.
+    // 65537.5 becomes 65537, less 65536 is 1. The same holds past 32 bits: 4294967297 is 2^32 + 1
+    // and gives 1, and 9223372036854774784 is 2^63 - 1024, the last double below 2^63, and gives
+    // -1024. Values outside the 64-bit range and the infinities act like the nearest 64-bit limit:
+    // the low 16 bits of INT64_MAX are -1, those of INT64_MIN are 0. NaN gives 0.
     for (Case c : {Case{-0.9, 0}, Case{32767.9, 32767}, Case{32768.0, -32768}, Case{65537.5, 1},
-                   Case{-32769.0, 32767}, Case{1e30, -1}, Case{-1e30, 0},
+                   Case{-32769.0, 32767}, Case{4294967297.5, 1}, Case{-4294967297.5, -1},
+                   Case{9223372036854774784.0, -1024}, Case{9223372036854775808.0, -1},
+                   Case{-9223372036854775808.0, 0}, Case{1e30, -1}, Case{-1e30, 0},
                    Case{std::numeric_limits<double>::infinity(), -1},
+                   Case{-std::numeric_limits<double>::infinity(), 0},
                    Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(platform::ToCoordinate(c.value), c.expected);
@@ -48,6 +61,10 @@
     clPoint point(platform::PointF{70000.0, -1.5});
     EXPECT_EQ(point.h, 70000 - 65536);
     EXPECT_EQ(point.v, -1);
+    // A size converts by the same rule: 65546.9 becomes 65546, less 65536 is 10.
+    clSize size(platform::SizeF{65546.9, -std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(size.width, 10);
+    EXPECT_EQ(size.height, 0);
 }
 
 TEST(Geometry, FrameSettersKeepTheRectInStep)
@@ -74,6 +91,17 @@
     EXPECT_EQ(cg.y, 6);
     EXPECT_EQ(cg.width, 10);
     EXPECT_EQ(cg.height, 20);
+    // The setters wrap as well: 32767 + 10 = 32777 gives the right edge -32759, but the size stays,
+    // so the old edges return when the frame moves back. 65541 less 65536 is 5.
+    frame.SetLeft(32767);
+    EXPECT_EQ(frame.rect, clRect(32767, 6, -32759, 26));
+    EXPECT_EQ(frame.size, clSize(10, 20));
+    frame.SetLeft(65541);
+    EXPECT_EQ(frame.rect, clRect(5, 6, 15, 26));
+    // A negative width is kept and puts the right edge before the left one.
+    frame.SetWidth(-4);
+    EXPECT_EQ(frame.rect, clRect(5, 6, 1, 26));
+    EXPECT_EQ(frame.GetCGRect().width, -4);
 }
 
 TEST(Geometry, SumsWrapModulo16Bits)
@@ -83,6 +111,17 @@
     EXPECT_EQ(frame.rect.right, -32536);
     clRect rect(clPoint(32767, 0), clSize(1, 1));
     EXPECT_EQ(rect.right, -32768);
+    // The difference wraps back: -32768 - 32767 = -65535, plus 65536 is 1. So a wrapped edge still
+    // gives the right width, and a frame can be rebuilt from its rect.
+    EXPECT_EQ(rect.GetWidth(), 1);
+    EXPECT_EQ(frame.rect.GetWidth(), 1000);
+    EXPECT_TRUE(frame == frame.rect);
+    EXPECT_EQ(clFrame(frame.rect), frame);
+    // A width that does not fit is wrapped itself: 40000 - 65536 = -25536.
+    clFrame wide(0, 0, 40000, 10);
+    EXPECT_EQ(wide.size.width, -25536);
+    EXPECT_EQ(wide.rect, clRect(0, 0, -25536, 10));
+    EXPECT_EQ(wide.GetCGRect().width, -25536);
 }
 
 TEST(Geometry, FrameEqualsTheRectItWasBuiltFrom)
@@ -102,4 +141,19 @@
     EXPECT_EQ(rect, clRect(0, 0, 20, 30));
 }
 
+TEST(Geometry, EdgesOutOfOrderGiveANegativeSize)
+{
+    // Nothing swaps the edges: from left 13 to right 3 the width is 3 - 13 = -10.
+    clRect inverted(13, 24, 3, 4);
+    EXPECT_EQ(inverted.GetWidth(), -10);
+    EXPECT_EQ(inverted.GetHeight(), -20);
+    clFrame frame(inverted);
+    EXPECT_EQ(frame.origin, clPoint(13, 24));
+    EXPECT_EQ(frame.size, clSize(-10, -20));
+    EXPECT_EQ(frame.rect, inverted);
+    EXPECT_TRUE(frame == inverted);
+    // The same area with its edges in order does not compare equal.
+    EXPECT_FALSE(frame == clRect(3, 4, 13, 24));
+}
+
 } // namespace
